When ContinueToDeadlock hits a broken marking, the abort message shows only the failed expression, not which event or condition was involved. Name both, with their transition and place, for replayed and newly fired events, so that a bad configuration can be traced in the prefix.

ContinueToDeadlock checks its marking in four places: two while it replays config, and two while it fires further events. All four are VELCHECK_ASSERT, and that macro passes on only the text of the condition, the file and the line. When one fails, the message shows an expression such as TestBit(marking, *it), and the values of e and *it are lost with the abort. Those two numbers are what I need first, because the configuration comes from outside: the program passes witness_ here, which is probably derived from a solver model.

I want to print one line to stderr just before the assertion fires and leave the assertions themselves in place. The alternative is to extend the macro or internal_error, but those serve every internal check, and most of them probably have no event or condition to report. Keeping the assertions also keeps their message and the abort as they are. A local lambda suits this, since it can read marking and the name tables directly. It takes the step, the event and the condition, and derives the wording from marking, so the text cannot disagree with the bit that was tested.

Suppose config holds event 4 but not the event that produces its preset condition 5. Today the replay stops with only 'TestBit(marking, *it)' to go on. With the change, a line reading "replaying event 4 (t2): condition 5 (place p3) is not marked" comes first, if those are the names. If a firing event 6 produces condition 9 while it is marked, the line starts with "firing event 6" and ends with "is already marked".

The lambda flushes stdout first, so that normal output still precedes the diagnostic. The names are string views, but the header states that their data() is a C string, so %s is safe. A configuration that replays cleanly prints nothing new and gives the same result. A death test should pin the event and condition numbers for a config with a missing producer, together with the assertion message that follows.

@@ -316,13 +316,24 @@
 // preset, and the assertions abort if a condition is marked twice or consumed while unmarked.
 std::uint32_t BraProcess::ContinueToDeadlock(BITARRAY& config) const {
     BITARRAY marking = initial_conditions;
+    // Names the event and the condition that break one of the marking checks below, on stderr just
+    // before the assertion's own message; stdout is flushed first so that earlier output precedes
+    // both.
+    auto explain = [&](const char* step, std::uint32_t e, std::uint32_t c) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s event %u (%s): condition %u (place %s) is %s\n", step, e,
+                     TransitionName(event_trans[e]).data(), c, PlaceName(cond_place[c]).data(),
+                     TestBit(marking, c) ? "already marked" : "not marked");
+    };
     for (std::uint32_t e = 1; e <= events; ++e) {
         if (!TestBit(config, e)) continue;
         for (const std::uint32_t* it = postset.begin(e); it != postset.end(e); ++it) {
+            if (TestBit(marking, *it)) explain("replaying", e, *it);
             VELCHECK_ASSERT(!TestBit(marking, *it));
             SetBit(marking, *it);
         }
         for (const std::uint32_t* it = preset.begin(e); it != preset.end(e); ++it) {
+            if (!TestBit(marking, *it)) explain("replaying", e, *it);
             VELCHECK_ASSERT(TestBit(marking, *it));
             ClearBit(marking, *it);
         }
@@ -349,6 +360,7 @@
         SetBit(config, e);
         for (const std::uint32_t* it = preset.begin(e); it != preset.end(e); ++it) {
             const std::uint32_t c = *it;
+            if (!TestBit(marking, c)) explain("firing", e, c);
             VELCHECK_ASSERT(TestBit(marking, c));
             ClearBit(marking, c);
             // Consumers that lose a condition are disabled, so their counts rise; events already
@@ -358,6 +370,7 @@
         }
         for (const std::uint32_t* it = postset.begin(e); it != postset.end(e); ++it) {
             const std::uint32_t c = *it;
+            if (TestBit(marking, c)) explain("firing", e, c);
             VELCHECK_ASSERT(!TestBit(marking, c));
             SetBit(marking, c);
             for (const std::uint32_t* k = consumers.begin(c); k != consumers.end(c); ++k)
